The test that destroys an energy-save switch's view can pass for the wrong reason. It only reads OFF on the orphaned switch, which is also what it would read if the mode never came on or its event never arrived. Make it prove the event was delivered, and also cover the opposite direction: pressing a switch whose view is gone must leave energy-save mode off.

ASwitchDestroyedIsNoLongerCalled destroys the EnergySaveModeSwitchWidget, sets the mode in the meta context, calls Step and expects the surviving SwitchWidget to read OFF. OFF is also where that switch starts. The single check therefore cannot tell a view that is properly gone from a mode that the game's step dropped again, or from an event that never reached any listener. The comment says that the mode really goes on, but no line in the test checks it.

The missing piece is a positive control. I add a second energy-save switch whose view stays alive and check it after the same Step. When the mode is set, the survivor has to read ON while the orphaned switch still reads OFF, and the context has to report the mode as on. With the present lines, a delivery that reached nobody leaves the orphan at OFF and the test passes. With the new lines, the same failure leaves the survivor at OFF too, and the test fails. Checking the context alone would not be enough, because it shows that the mode is on but not that the event systems told anyone.

The second gap is the other half of the connection. QualitySettingSwitch both listens to the context and hooks callbacks on its SwitchWidget, and its OnDestroy is meant to undo both. The present test only exercises the listening half. A callback left on the widget would call into a destroyed view at the next press, and nothing here would notice. The new test destroys the view and then calls Move(+1). The switch itself goes from index 0 to index 1 and reads ON, since the SwitchWidget steps through its own options and knows nothing of the mode. The context must still report energy-save as off after the Step, because nobody is left to write the index back.

I keep this press in its own test, starting with the mode off. If it followed the existing check, the mode would already be on and the first press would bring the orphan to ON, which matches the context. A leftover callback would then have nothing to change, and the press would prove nothing. Starting from OFF, one press is enough to make a leftover callback visible. Checking that the switch reads ON also shows that the press took effect, so this test does not pass vacuously either.

Both tests need the same way of removing a view: destroy the component but not its object, then run one runtime frame so that the deferred destruction happens. I move that into a small fixture template beside the members, with the view type as its parameter, as AddSwitch already takes it. DestroyImmediate would save the frame, but the present test goes through the deferred path, and I see no reason to change which path it covers. Only the tests change, and the existing OFF check stays as it is.

@@ -67,6 +67,14 @@
         return widget;
     }
 
+    // Destroys the view of a switch but not its object, so the SwitchWidget survives and can still
+    // be read and pressed. The frame is needed because destruction waits for its end.
+    template <class TView>
+    void DestroyView(SwitchWidget& widget) {
+        runtime_.Destroy(*widget.gameObject().GetComponent<TView>());
+        runtime_.Step(0.02f);
+    }
+
     test::MemoryDeviceStore store_;
     QualityConfig config_;
     engine::DeviceInfo device_ = engine::DeviceInfo::HeadlessDefault();
@@ -157,16 +165,30 @@
     Start();
     Step();
     SwitchWidget& energySave = AddSwitch<EnergySaveModeSwitchWidget>("EnergySave");
-    engine::GameObject* viewObject = &energySave.gameObject();
-    // Destroys the view component but not its object, so the SwitchWidget survives and can still
-    // be read at the end.
-    runtime_.Destroy(*viewObject->GetComponent<EnergySaveModeSwitchWidget>());
-    runtime_.Step(0.02f);
-    // The mode really goes on in the context. The switch stays at OFF because the view that would
-    // have moved it is gone.
+    // This one keeps its view and shows that the event is delivered at all.
+    SwitchWidget& survivor = AddSwitch<EnergySaveModeSwitchWidget>("Survivor");
+    DestroyView<EnergySaveModeSwitchWidget>(energySave);
+    // The mode really goes on in the context and the survivor follows it. The other switch stays at
+    // OFF because the view that would have moved it is gone.
     meta().isEnergySaveMode(true);
     Step();
+    EXPECT_TRUE(meta().isEnergySaveMode());
+    EXPECT_EQ(survivor.Current(), "ON");
     EXPECT_EQ(energySave.Current(), "OFF");
+}
+
+// The other direction: the switch still steps through its options, but nothing writes the new
+// position back. The mode starts off, so a callback left behind would turn it on.
+TEST_F(QualityViewsTest, PressingASwitchWhoseViewIsDestroyedLeavesTheModeAlone) {
+    Start();
+    Step();
+    SwitchWidget& energySave = AddSwitch<EnergySaveModeSwitchWidget>("EnergySave");
+    ASSERT_EQ(energySave.Current(), "OFF");
+    DestroyView<EnergySaveModeSwitchWidget>(energySave);
+    energySave.Move(+1);
+    Step();
+    EXPECT_EQ(energySave.Current(), "ON");
+    EXPECT_FALSE(meta().isEnergySaveMode());
 }
 
 // The three answers are for a current level of Low, Medium and High, each compared with Medium as
